Reading a date from text costs more than it needs to. An import calls ReadTextDate for each date value. A day-first date such as "25/01/1993" is first tried against the year-first pattern, fails, and then goes through a second full pattern. The two patterns also repeat the same rules for separators, blanks and a trailing time, so they have to be kept in step by hand. We want a plain date read in a single pass, without the regular expression engine, and those shared rules stated once. Results must not change: the same texts are accepted, with the same parts, and the same texts are refused.

ReadTextDate holds two static regular expressions, yearFirst and yearLast, and tries them in that order. A text that starts with a four-digit year needs one match. Every other text fails yearFirst and is then matched against yearLast. The program writes dates day first, so the common form is the one that always takes the slower route. The existing comment says that an import reads every row with these patterns, and cbImport does pass its date columns through StoredDateText, so this work is repeated for each value.

The cost is only half of the problem. The two patterns differ in the digit counts of their first and last numbers, and in nothing else. The separator class, the back reference \2, the optional time and the surrounding \s* are written twice. Anyone who changes one of these rules has to change it in both places, and a slip would make the two orders accept different texts.

I could merge both forms into one pattern with alternatives for the digit counts. That removes the duplication, but each plain date still goes through the engine and creates a match object, and the code must still check which combination of lengths it got. The grammar is only three runs of digits with two equal separators between them, so scanning a QStringView from the front is direct. A small TakeDigits helper cuts a run of digits off the front, and ReadTextDate checks the separators between the runs.

The part I do not want to scan by hand is what may follow the date. The present tail allows a blank or "T", an hour, minutes, then .* and \s*. The dot stops at a line break, while \s* may cross one, and a hand-written copy could easily get that wrong. I therefore keep that fragment as one regular expression, timeAfter, and run it only when something is left after the third number. A value with a time still costs one match and a copy of its tail, which is acceptable because the plain date costs no match at all.

Take "25/01/1993" with the default day-first order. Today yearFirst fails on it, yearLast matches, and the result is Day 25, Month 1, Year 1993 and separator "/". With the scan, first is "25", middle is "01", last is "1993" and rest is empty, so timeAfter is skipped and the same parts come out. For "1993-01-25T00:00:00", yearFirst matches today. The scan takes "1993", "01" and "25", leaves "T00:00:00" for timeAfter, and returns Year 1993, Month 1, Day 25 with YearFirst set.

The digit counts need care, because the patterns enforce them through what must come next. TakeDigits takes the whole run, so I compare its length instead: the middle number has one or two digits, a leading year has exactly four, and a trailing year has two or four. "25/01/199" is refused today because three digits fit neither alternative, and it is still refused because last.size() is 3. A missing number gives an empty view, which the isEmpty() and length checks reject.

Character classes matter too. Without the Unicode properties option, \d means 0 to 9 and \s means the ASCII white space characters. QChar::isDigit and QStringView::trimmed are wider than that: trimmed, for example, would drop a no-break space that is refused today. So the scan compares against u'0' and u'9', and it skips only the blank and the range from tab to carriage return at the front.

Nothing changes for callers, since the signature, the TTextDate fields and the use of the clock for two-digit years stay as they are. Tests should pin the borders of the grammar: mixed separators such as "25/01-1993", a three-digit year, a leading tab, a leading no-break space, a blank used both as separator and before a time as in "25 01 93 10:30", and text after the date that is not a time. Month-first order deserves a case as well, because first and middle swap their roles there.

@@ -3,6 +3,7 @@
 #include "LibClock.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -15,34 +16,54 @@
     return year < thisYear ? year + 100 : year;
 }
 
+// Cuts the digits off the front of the text and returns them: 0 to 9 only, not the digits of other scripts.
+QStringView TakeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
 } // namespace
 
 std::optional<TTextDate> ReadTextDate(const QString& text, TDateUse use, const TcbClock& clock, TDayMonthOrder order)
 {
-    // Made once: an import reads every row with it. The second separator must be the first one again, and what
-    // follows the date may only be a time ("1993-01-25T00:00:00", "25/01/1993 0:00").
-    static const QRegularExpression yearFirst(
-        QStringLiteral(R"(^\s*(\d{4})([/\-.\\ ])(\d{1,2})\2(\d{1,2})(?:[ T]\d{1,2}:\d{2}.*)?\s*$)"));
-    static const QRegularExpression yearLast(
-        QStringLiteral(R"(^\s*(\d{1,2})([/\-.\\ ])(\d{1,2})\2(\d{4}|\d{2})(?:[ T]\d{1,2}:\d{2}.*)?\s*$)"));
+    // Read by hand: an import reads every row with it. Only ASCII white space may stand before the date.
+    QStringView rest = text;
+    while (!rest.isEmpty() && (rest.front() == u' ' || (rest.front() >= u'\t' && rest.front() <= u'\r')))
+        rest = rest.sliced(1);
+    const QStringView first = TakeDigits(rest);
+    if (rest.isEmpty() || !QStringView(u"/-.\\ ").contains(rest.front()))
+        return std::nullopt;
     TTextDate date;
-    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch()) {
+    date.Separator = rest.front();
+    rest = rest.sliced(1);
+    const QStringView middle = TakeDigits(rest);
+    // The second separator must be the first one again.
+    if (middle.isEmpty() || middle.size() > 2 || !rest.startsWith(date.Separator))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const QStringView last = TakeDigits(rest);
+    // What follows the date may only be a time ("1993-01-25T00:00:00", "25/01/1993 0:00").
+    static const QRegularExpression timeAfter(QStringLiteral(R"(^(?:[ T]\d{1,2}:\d{2}.*)?\s*$)"));
+    if (!rest.isEmpty() && !timeAfter.match(rest.toString()).hasMatch())
+        return std::nullopt;
+    if (first.size() == 4 && !last.isEmpty() && last.size() <= 2) {
         date.YearFirst = true;
-        date.Year = match.capturedView(1).toInt();
-        date.Month = match.capturedView(3).toInt();
-        date.Day = match.capturedView(4).toInt();
-        date.Separator = match.capturedView(2).front();
+        date.Year = first.toInt();
+        date.Month = middle.toInt();
+        date.Day = last.toInt();
         return date;
     }
-    const QRegularExpressionMatch match = yearLast.match(text);
-    if (!match.hasMatch())
+    if (first.isEmpty() || first.size() > 2 || (last.size() != 2 && last.size() != 4))
         return std::nullopt;
     const bool dayFirst = order == TDayMonthOrder::DayFirst;
-    date.Day = match.capturedView(dayFirst ? 1 : 3).toInt();
-    date.Month = match.capturedView(dayFirst ? 3 : 1).toInt();
-    const QStringView year = match.capturedView(4);
-    date.Year = year.size() == 2 ? FullYear(year.toInt(), use, clock.Today().year()) : year.toInt();
-    date.Separator = match.capturedView(2).front();
+    date.Day = (dayFirst ? first : middle).toInt();
+    date.Month = (dayFirst ? middle : first).toInt();
+    date.Year = last.size() == 2 ? FullYear(last.toInt(), use, clock.Today().year()) : last.toInt();
     return date;
 }
 
